The encoder comparison in the Cinepak benchmark gives just a mean CPU time and a mean PSNR per encoder. For a program about encoding in real time at 30 fps, that hides what matters: one slow frame can miss its slot and one bad frame can look poor while both means stay good. File sizes are also hard to judge without knowing how many key frames each encoder wrote. For each encoder, the table should also show the longest encode call in elapsed time, how many calls outlast one frame time, the lowest PSNR and the key frame count.

`Compare` reduces a whole run to averages. The encode loop adds the CPU time of each call to `cpu`, and the decode loop adds each frame's PSNR to `r.psnr`. Both sums are then divided by the number of frames, and the table prints the two means and the file size. The value of an individual frame is gone as soon as it enters a sum, so the table cannot tell a steady encoder from one that is usually fast and sometimes stalls.

Take three frames whose encode calls last 10, 10 and 70 ms, all on one thread. The present table shows 30.00 CPU ms per frame, which looks as if it fits the 33.3 ms that a frame lasts at 30 fps. The third call alone takes more than two frame times. With the new columns the same run still shows 30.00, but also a slowest call of 70.00 ms and one late call. Similarly, frames at 40, 40 and 25 dB give a mean of 35.00 dB today, and the new column puts 25.00 next to it.

The slowest call has to be measured in elapsed time, not CPU time. `SelfCpu` counts the whole process, so an encoder that spreads its work over two threads can use more CPU time than the time that passes. What decides whether a live encoder keeps up is how long the caller waits. I therefore read `Now()` immediately before and after the encode call, inside the existing `SelfCpu` readings. The CPU mean keeps its meaning, and the only addition to it is the cost of two clock readings. The copy into `packets` stays outside both measurements.

The maximum alone is not enough, because a single hiccup and a regular overrun can give the same maximum. Counting the calls longer than `kFrameMs` separates the two cases. The comparison is strict, so a call that takes exactly one frame time is not late. I considered percentiles, but they need all the times kept and sorted, and they answer the question about the frame time less directly than a count does. A line below the table explains what "late" means, since the column heading is too short to do so.

Key frames need no new measurement. The loop already receives `key` from each call and stores it with the packet, so a counter beside the timing is sufficient. This matters for reading the file sizes: our encoder gets its key frame interval from the settings page defaults, while FFmpeg's encoder is probably left at its own default. Two files of different size may then partly reflect different numbers of key frames. I report the count and do not force both encoders onto one interval, because that would change the results the benchmark gives today.

For the lowest PSNR, the first decoded frame sets the value and later frames can only lower it. Starting from the field's initial 0 and taking the minimum would always leave 0. If decoding fails part-way, `Compare` still returns early with `ok` false. The encode loop has finished by then, so the slowest call, the late count and the key frame count cover all frames, while the lowest PSNR covers the frames decoded before the failure. That fits the existing remark that both rows are printed with whatever figures they reached.

Elapsed time also includes moments when the scheduler runs something else, so a busy machine can produce late calls that are not the encoder's fault. I accept this, because a live recording suffers from the same delays. The first call may also be the slowest, since our encoder allocates its buffers there. I keep it in the figures, because a real recording also begins with that call.

The existing columns keep their headings, number formats and relative order, with the new ones placed next to the figures they qualify. Any script that reads columns by position would need adjusting, though this output is probably read by people. A check should pin down that the lowest PSNR never exceeds the mean after a successful run, that the late count is zero exactly when the slowest call is at most `kFrameMs`, and that the key frame count equals the number of packets marked `key`.

@@ -1,6 +1,7 @@
 // Cinepak in real time: the test camera (640x480 BGR at 30 fps) recorded with compressor 3
 // through the capture graph's record branch while the live preview runs, then our encoder next
-// to FFmpeg's on the same camera frames: CPU per frame, PSNR after FFmpeg's decoder, file sizes.
+// to FFmpeg's on the same camera frames: CPU per frame, the slowest encode call and the calls
+// longer than one frame time, mean and lowest PSNR after FFmpeg's decoder, key frames, file sizes.
 // Usage: bench_cinepak_live [seconds, default 60] [frames for the encoder comparison, default 300:
 //        FFmpeg's encoder manages a few frames per second here, so a smaller sample is quicker]
 //        [folder to keep the recording in (default: a temporary one, removed)]
@@ -80,17 +81,24 @@
     return frames;
 }
 
+// How long one frame lasts at the camera's 30 fps: an encode call longer than this is late.
+constexpr double kFrameMs = 1000.0 / 30;
+
 // `ok` becomes true only when every frame decoded and the AVI file was written.
 struct Encoded {
     double cpuMsPerFrame = 0;
+    double slowestMs = 0;  // the longest single encode call, wall clock
+    int lateFrames = 0;    // encode calls longer than kFrameMs, wall clock
     double psnr = 0;
+    double lowestPsnr = 0;  // of the frames decoded
+    int keyFrames = 0;
     int64_t fileBytes = 0;
     bool ok = false;
 };
 
 // Encodes every frame first, timing only the encode calls. It then decodes all packets in the same
-// order with FFmpeg's decoder for the mean PSNR. Finally it writes the packets into an AVI at 30
-// fps and takes the file's size.
+// order with FFmpeg's decoder for the mean and the lowest PSNR. Finally it writes the packets into
+// an AVI at 30 fps and takes the file's size.
 template <typename EncodeFn>
 Encoded Compare(const std::vector<std::vector<uint8_t>>& frames, const std::string& path,
                 EncodeFn encode) {
@@ -100,8 +108,17 @@
     for (const auto& f : frames) {
         bool key = false;
         const double t0 = SelfCpu();
+        // Wall clock as well: CPU time adds up all threads, but a live encoder keeps up only if
+        // the call itself returns within a frame time.
+        const double wall0 = Now();
         const std::span<const uint8_t> bytes = encode(f.data(), &key);
+        const double ms = (Now() - wall0) * 1000.0;
         cpu += SelfCpu() - t0;
+        r.slowestMs = std::max(r.slowestMs, ms);
+        if (ms > kFrameMs)
+            ++r.lateFrames;
+        if (key)
+            ++r.keyFrames;
         // The bytes are copied, so the kept packets do not depend on what the encoder does with
         // its buffer on the next call.
         packets.push_back({std::vector<uint8_t>(bytes.begin(), bytes.end()), key});
@@ -115,7 +132,9 @@
             // Returns with `ok` false and a partial PSNR sum, so main prints no speed-up line.
             return r;
         }
-        r.psnr += PsnrBgr(frames[i].data(), kW * 3, out.data(), kW * 3, kW, kH);
+        const double psnr = PsnrBgr(frames[i].data(), kW * 3, out.data(), kW * 3, kW, kH);
+        r.psnr += psnr;
+        r.lowestPsnr = i == 0 ? psnr : std::min(r.lowestPsnr, psnr);
     }
     r.psnr /= double(frames.size());
     r.cpuMsPerFrame = cpu * 1000.0 / double(frames.size());
@@ -251,11 +270,14 @@
     });
     std::printf("%zu camera frames, each encoder on the same frames, decoded by FFmpeg:\n",
                 frames.size());
-    std::printf("%-8s %12s %10s %12s\n", "encoder", "CPU ms/frame", "PSNR dB", "file bytes");
+    std::printf("%-8s %12s %10s %6s %10s %10s %6s %12s\n", "encoder", "CPU ms/frame",
+                "slowest ms", "late", "PSNR dB", "lowest dB", "keys", "file bytes");
     // Prints both rows even when one run failed, with whatever figures it reached.
     for (const auto& [name, r] : {std::pair{"ours", a}, std::pair{"ffmpeg", b}})
-        std::printf("%-8s %12.2f %10.2f %12lld\n", name, r.cpuMsPerFrame, r.psnr,
+        std::printf("%-8s %12.2f %10.2f %6d %10.2f %10.2f %6d %12lld\n", name, r.cpuMsPerFrame,
+                    r.slowestMs, r.lateFrames, r.psnr, r.lowestPsnr, r.keyFrames,
                     static_cast<long long>(r.fileBytes));
+    std::printf("late: encode calls longer than one frame time (%.1f ms), wall clock\n", kFrameMs);
     if (a.ok && b.ok)
         std::printf("speed-up %.1fx, PSNR %+.2f dB against FFmpeg's encoder\n",
                     b.cpuMsPerFrame / a.cpuMsPerFrame, a.psnr - b.psnr);
